The host settings tests mostly trust the reported status. They don't cover an administrator moving a running team server to another port, don't check that a stopped server has really gone quiet, and leave the port-in-use case at the failure. Cover the move, the stop, and recovery on a free port by contacting the ports themselves, because teammates depend on what actually listens there.

In the start and stop test, the lines before the stop contact the listener on `port` after a restart and confirm that the certificate fingerprint is unchanged. The server is then disabled, and the test reads `running` and `port` from the answer and looks for the stop entry in the log. Nothing contacts the old port after that, so a listener that keeps accepting connections while the status says false would pass. The port-in-use test ends once `enabled` is true and `running` is false, so it never shows that an administrator can get out of that state.

I want both tests to contact the ports after each change. In the first test I move the running server to a second free port before disabling it. The new port has to answer under the same `pin`, the fingerprint has to stay `fp`, and the old port has to stop answering. After the disable, the second port has to stop answering as well. In the second test I pick a free port after the failure and expect a running server that replies there.

A single check for silence right after the command would be fragile. The listener's stop is a signal that ends its accept loop, and `stop` in the listener returns at once, so the port may still answer for a moment. `teamtest::eventually` already exists for this kind of wait and gives up after about ten seconds, so I poll an exchange until it brings no reply. A refused connection, a closed connection and a pin mismatch all leave `reply` empty. This means the check still holds if some other program takes the freed port in the meantime. The alternative is to bind the old port again to prove it is free, but that could fail for reasons unrelated to the listener, so I prefer to ask as a member would.

Take a server on port 40000 that moves to 40001. If the program bound 40001 but left the first listener running, the present lines would not notice, because they never change the port while the server stays enabled. With the new checks, the exchange with 40000 keeps getting a reply and the silence check fails. For the collision, suppose 40002 is busy. Today the test stops at `running` false. With the new lines it also expects the status to report port 40002, and then expects a start on a free port such as 40003 to report `running` true and to answer.

The second free port is chosen while the first listener still holds its own, so the two numbers should differ. In the collision test I take the pin from the successful answer, because whether the failed start already creates a certificate is not something this test should fix. The existing checks stay as they are, including the one that port 80 is accepted while the server is disabled.

@@ -99,11 +99,28 @@
   EXPECT_EQ(again["certFingerprint"], fp);
   EXPECT_TRUE(teamtest::exchange(port, pin, {{"op", "hello"}}).reply);
 
+  // The old listener may need a moment to close after the command has answered, so silence is
+  // polled for. Any failure of the exchange counts, since a freed port may go to another program.
+  const auto falls_silent = [&pin](int p) {
+    return teamtest::eventually([&] { return !teamtest::exchange(p, pin, {{"op", "hello"}}).reply; });
+  };
+  // Changing the port of a running server moves the listener: the new port answers with the same
+  // identity, and the old one is given up.
+  const int moved_port = free_port();
+  auto moved = c.ok("set_brevane_config",
+                    {{"enabled", true}, {"port", moved_port}, {"advertiseHost", "team.example.test"}});
+  EXPECT_EQ(moved["running"], true);
+  EXPECT_EQ(moved["port"], moved_port);
+  EXPECT_EQ(moved["certFingerprint"], fp);
+  EXPECT_TRUE(teamtest::exchange(moved_port, pin, {{"op", "hello"}}).reply);
+  EXPECT_TRUE(falls_silent(port));
+
   // The rule about ports below 1024 applies to enabling only. With enabled false, port 80 and an
   // empty address are both accepted and stored.
   auto off = c.ok("set_brevane_config", {{"enabled", false}, {"port", 80}, {"advertiseHost", ""}});
   EXPECT_EQ(off["running"], false);
   EXPECT_EQ(off["port"], 80);
+  EXPECT_TRUE(falls_silent(moved_port));
   EXPECT_TRUE(c.log_has("Team server stopped"));
 }
 
@@ -124,6 +141,16 @@
   // command returned an error, and only running tells that nothing listens.
   EXPECT_EQ(status["enabled"], true);
   EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["port"], port);
+
+  // Choosing a free port is enough to recover. The pin comes from this answer, so the test does not
+  // depend on whether the failed start already made a certificate.
+  const int other = free_port();
+  auto on = c.ok("set_brevane_config", {{"enabled", true}, {"port", other}, {"advertiseHost", "h"}});
+  EXPECT_EQ(on["running"], true);
+  EXPECT_EQ(on["port"], other);
+  const auto pin = teamnet::parse_fingerprint(on["certFingerprint"].get<std::string>()).value();
+  EXPECT_TRUE(teamtest::exchange(other, pin, {{"op", "hello"}}).reply);
   }
 
 TEST(TeamCommands, GrantsInvitesAndDevices) {
